The sound lookup tests always pass the same three folders to the search, in alphabetical order, and all three exist. The table says that the order of the list decides which file wins, yet a search that sorted its folders would still pass. Please cover lists in another order, a file that lies only in a folder that was not passed in, and a listed folder that does not exist. Also show that a bare name is not picked up from the working directory unless that folder is listed, since a wrong match there would play the wrong sound.

The table test for bare names builds its folder list in a loop over "a", "b" and "c". Each pass pushes the folder into `folders` and then creates it on disk, so every case hands `FindSoundFile` the same list: a, then b, then c, all present. The cases differ only in which folders hold a file x.wav, which hold a folder of that name, and which folder is expected to win.

The comment above the test says that the order in the vector is the order of preference, but the cases cannot prove it, because vector order and alphabetical order are identical. With the file in all three folders, the expected result is a/x.wav. A lookup that honours the list returns that path, and so does one that sorts the folders first. The same coupling means that every folder on disk is also in the list, so no case notices a search that strays outside it.

I want each case to state its own list, so I am adding a `listed` field to the table, written in the same one-letter notation as `holders`. The five existing cases get "abc" there and keep their expectations. An alternative is a separate test that builds a reversed vector by hand, but that would repeat the layout code for every variation. The table already describes folders by letter, so the list fits in as one more string.

Creating the folders and listing them then have to become two steps. The loop over a, b and c only creates directories, and a second loop walks `listed` and pushes the paths in the order written. With "cba" and the file in all three folders, the expected result is c/x.wav, where a sorting lookup would give a/x.wav. With "bca" and the file in a and c, the search has to pass over b and stop at c, although a also holds the file. With "ab" and the file only in c, the expected result is an empty string.

A listed folder that does not exist needs no further field. The letter d is never created, so the list "dc" with the file in c puts a missing folder ahead of a good one, and c/x.wav is expected. This follows from the contract of `FindSoundFile`, which takes the first regular file of that name in the folders, and a missing folder holds none. The present comment in the loop says that all three folders exist, so that a miss means an absent file. That remains true of a, b and c, but the comment has to mention d as the exception.

The working directory deserves its own test, because a bare name is also a valid relative path. A lookup that tried the name directly before going through the list would find a file there and return x.wav. The table would not normally reveal this, since the process is probably not running in a folder that contains an x.wav. The support header already offers `ScopedWorkingDir`, so the test can put the file into a folder called work and run from there for its own scope.

That test first asserts that x.wav is reachable as a relative path; otherwise the empty results after it would prove little. It then expects an empty string for an empty list and for a list with just a folder that lacks the file. Finally it lists that folder followed by work and expects the full path of work/x.wav. The last check shows that the file can be found once its folder is listed, and that the result is built from the listed folder rather than being the bare name. I declare the `ScopedWorkingDir` after the `TempDir`, so the previous working directory should be restored before the temporary folder is deleted.

One assumption is that `TempDir` yields an absolute path, because the paths are used after the working directory has changed. It is probably made under the system's temporary folder, but that is worth checking. I am leaving out a listed path that is itself a regular file, because the wording of the contract does not settle that case as clearly. The lookup itself needs no change: these expectations pin down what it already promises.

@@ -17,30 +17,37 @@
 // Tests the search itself and the list of folders it normally uses separately. FindSoundFile gets
 // temporary folders passed in, so its results do not depend on what the machine has installed.
 // SoundSearchFolders is compared with the running process and the build settings. In this table
-// each case lays out folders a, b and c afresh, and their order in the vector is the order of
-// preference.
+// each case lays out folders a, b and c afresh and lists the ones to search, and their order in
+// the vector is the order of preference. A listed d stands for a folder that does not exist.
 TEST(SoundLookupTest, BareNameIsTakenFromTheFirstFolderThatHoldsIt) {
     const struct {
         const char* label;
+        const char* listed;           // the folders handed to the lookup, in this order
         const char* holders;          // which of the folders a, b, c hold a file "x.wav"
         const char* dirsNamedLikeIt;  // which hold a folder "x.wav" instead
         char expected;                // the folder found, or '-' for none
     } cases[] = {
-        {"in all three", "abc", "", 'a'},
-        {"not in the first", "bc", "", 'b'},
-        {"only in the last", "c", "", 'c'},
-        {"in none", "", "", '-'},
-        {"a folder of that name is passed over", "c", "a", 'c'},
+        {"in all three", "abc", "abc", "", 'a'},
+        {"not in the first", "abc", "bc", "", 'b'},
+        {"only in the last", "abc", "c", "", 'c'},
+        {"in none", "abc", "", "", '-'},
+        {"a folder of that name is passed over", "abc", "c", "a", 'c'},
+        {"in all three, listed backwards", "cba", "abc", "", 'c'},
+        {"not in the first, listed out of order", "bca", "ac", "", 'c'},
+        {"only in a folder that is not listed", "ab", "c", "", '-'},
+        {"a listed folder that does not exist is passed over", "dc", "c", "", 'c'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         std::vector<fs::path> folders;
         for (const char* folder : {"a", "b", "c"}) {
-            // All three folders exist in every case, so a miss means the file is absent, not its
-            // folder.
-            folders.push_back(dir.Path() / folder);
-            fs::create_directory(folders.back());
+            // These three exist in every case, listed or not, so a miss in one of them means the
+            // file is absent, not its folder. Only d is never created.
+            fs::create_directory(dir.Path() / folder);
+        }
+        for (const char* l = c.listed; *l != '\0'; ++l) {
+            folders.push_back(dir.Path() / std::string(1, *l));
         }
         // The string is a list of one-letter folder names: "bc" writes b/x.wav and c/x.wav.
         for (const char* h = c.holders; *h != '\0'; ++h) {
@@ -56,6 +63,25 @@
             c.expected == '-' ? "" : (dir.Path() / std::string(1, c.expected) / "x.wav").string();
         EXPECT_EQ(FindSoundFile("x.wav", folders), expected);
     }
+}
+
+TEST(SoundLookupTest, WorkingDirectoryIsSearchedOnlyWhenListed) {
+    TempDir dir;
+    const fs::path work = dir.Path() / "work";
+    const fs::path other = dir.Path() / "other";
+    fs::create_directory(work);
+    fs::create_directory(other);
+    dir.Write("work/x.wav", "RIFF");
+    const ScopedWorkingDir inWork(work);
+    // The bare name now opens a file by itself, so a lookup that tried it before the folders
+    // would return it.
+    ASSERT_TRUE(fs::is_regular_file("x.wav"));
+    std::vector<fs::path> folders;
+    EXPECT_EQ(FindSoundFile("x.wav", folders), "");
+    folders.push_back(other);
+    EXPECT_EQ(FindSoundFile("x.wav", folders), "");
+    folders.push_back(work);
+    EXPECT_EQ(FindSoundFile("x.wav", folders), (work / "x.wav").string());
 }
 
 TEST(SoundLookupTest, NameWithAFolderIsUsedAsGiven) {
